The slot window has eight slots, but the text-fit tests measure the slot texts in the label of slot 8 alone, so a label too small in another slot would go unnoticed. Please have the full, empty and damaged slot texts measured in all eight labels. The damaged-slot test should also judge each refused file with the fault the loader gave it, and include files that are framed correctly but hold wrong or missing fields. When a text does not fit, the failure should name the label and give the measured and available size, so that the fix is obvious.

Both slot tests take one reference, `f.elements[SlotLabel(8)]`, and measure everything against it. The texts are also built with the number 8, through `SlotLabelText(8, ...)`. The form holds one label per slot, and `SlotLabel` takes slots 1 to 8, so seven labels are never measured. Their boxes are probably the same size as the eighth, but that is an assumption about the element table, and a fit test exists to catch the table being wrong.

The damaged-slot test has a second weakness. It calls `CheckSave(d).problem` and throws the rest of the result away. It then puts each reason into a fresh `CheckedSave` whose fault is always `Corrupt`. The label that gets measured is therefore built from a save the loader never returned. If `SlotLabelText` ever words its text by fault, this test would keep measuring the wrong wording.

The comment above `damaged` says the list covers every way the loader tells apart, and that is not so. The strings there are empty, cut short, of another kind, too long, of an odd format, or carry the checksum 00000000. They all fail at the framing. Complaints about the fields themselves appear only as sentences typed into `reasons`, and these can drift away from what the loader really says.

For the labels I want one helper that walks from 1 to `kSlotCount`, builds the text with that slot's own number and measures it in that slot's own label. The alternative is to compare the eight boxes with each other and go on measuring only one. That would forbid a layout in which the boxes differ and every text still fits, which is not a fault. Measuring the texts states the actual requirement.

For the refused files I keep the whole `CheckedSave` in a vector called `refused`. The results of `CheckSave` go in as they come. The sentences in `reasons` are still wrapped by hand with `Corrupt`, because some of them need a disk error or a nearly complete game to bring about. Everything then passes through one loop, which asks that the save is not `ok()`, that its problem is not empty, and that the text fits all eight labels. The present check for an empty reason is kept in that loop.

To get past the framing, I build files with `savefile::Write`, which produces a complete file with its checksum. Three sets of entries are enough: a name alone, a name with the key `menuMusicOff.checked`, and `CurrentRoom` set to 99, where the highest room id is 13. All three also lack most of the fields a save needs, so whichever complaint the loader meets first, the documented fault is `BadValue`. I assert that fault, since it shows that the file was turned away for its fields and not for a broken checksum. I do not pin the exact faults of the strings in `damaged`, because the order in which a truncated file and a newer format are noticed is only roughly described.

Take the string of 70000 letters x. Today its reason is copied into a save marked `Corrupt`, and that one is measured. The limit for a save file is 65536 bytes, so the loader probably answers `TooBig`, and with the new loop the label is built from exactly that answer. The entry `CurrentRoom` with 99 has no counterpart today. With the new lines it is written as a well-framed file, must come back as `BadValue`, and its own reason is measured in eight labels.

Measuring in eight places makes the failure output matter more. `Fits` returns a plain bool today, so a failure prints the text streamed after it but not which line is too wide or by how much. Returning `::testing::AssertionResult` solves this, and the `EXPECT_TRUE` calls around it work unchanged. Suppose a line is 120 pixels wide in a box of 120 and the font is overstruck. The present code compares 121 with 120 and returns false without a word. The new code makes the same comparison and reports the label's name, the line, 121 and 120.

The verdict itself must not move. The width comparison keeps its strict greater-than and the extra pixel for overstrike, and a text exactly as high as the box still passes, because the height test becomes the exact opposite of the present return expression. The message ends with the full text, so the helper does not need to stream it again. That also matters because a failure inside the helper is reported at the helper's own line, and the label name and the text are what lead back to the case.

The cost is small: each room and each refused file is laid out eight times, and each layout is only a few lines of text. The one thing still to be checked by running the tests is that the other seven labels really hold what the eighth does. If one does not, that is a real defect in the window, and the message will name the label.

@@ -20,22 +20,36 @@
 
 // Laid out as the window lays it out: the game's font, the element's inner
 // box, wrapped at word breaks; every line as wide as the box at most, all of
-// them as high.
-bool Fits(const Element& e, const std::string& text) {
+// them as high. A text that does not fit tells what runs over, and the sizes.
+::testing::AssertionResult Fits(const Element& e, const std::string& text) {
     const QSize size(PixelBoxOf(e).width, PixelBoxOf(e).height);
     const QRect box = ui::TextBox(e, size);
     bool overstrike = false;
     const QFont font = ui::GameFont(e.font, &overstrike);
     const ui::TextLayout l =
         ui::LayoutText(font, box.width(), QString::fromStdString(text), e.align == Align::Center);
-    for (const ui::TextLine& line : l.lines)
-        if (line.width + (overstrike ? 1 : 0) > box.width()) return false;
-    return l.height <= box.height();
+    for (const ui::TextLine& line : l.lines) {
+        const int width = line.width + (overstrike ? 1 : 0);
+        if (width > box.width())
+            return ::testing::AssertionFailure()
+                   << e.name << ": the line \"" << line.text.toStdString() << "\" is " << width
+                   << " pixels wide in a box of " << box.width() << ", in the text:\n" << text;
+    }
+    if (l.height > box.height())
+        return ::testing::AssertionFailure()
+               << e.name << ": " << l.lines.size() << " lines are " << l.height
+               << " pixels high in a box of " << box.height() << ", in the text:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What each of the eight slots would say of this save, in that slot's own label.
+void ExpectFitsEverySlot(const Form& f, const CheckedSave* save, bool empty) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_TRUE(Fits(f.elements[SlotLabel(slot)], SlotLabelText(slot, save, empty)));
 }
 
 TEST(SaveTextFit, TheFullestSlotFits) {
     const Form f = MakeSlotsForm();
-    const Element& label = f.elements[SlotLabel(8)];
     std::vector<std::string> items = {item::Coupon, item::Wine, item::Ticket, item::WinTicket, item::Mints,
                                       item::CreditCard, item::Ring, item::Rose, item::LoungePass};
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -47,22 +61,34 @@
     save.items = {items[0], items[1], items[2]};
     for (int room = RoomBar; room <= RoomBargirl; ++room) {
         save.state.CurrentRoom = static_cast<std::int16_t>(room);
-        EXPECT_TRUE(Fits(label, SlotLabelText(8, &save, false))) << SlotLabelText(8, &save, false);
+        ExpectFitsEverySlot(f, &save, false);
     }
-    EXPECT_TRUE(Fits(label, SlotLabelText(8, nullptr, true)));
+    ExpectFitsEverySlot(f, nullptr, true);
 }
 
 TEST(SaveTextFit, EveryReasonForADamagedSlotFits) {
     const Form f = MakeSlotsForm();
-    const Element& label = f.elements[SlotLabel(8)];
-    // A save, damaged in every way the loader tells apart.
+    // Files the loader turns away at their framing.
     const std::string good = "Rocco Velvet saved game\nformat: 1\nname: \"x\"\nchecksum: 00000000\n";
     const std::vector<std::string> damaged = {
         "", "Rocco", "GIF89a", std::string(70000, 'x'), "Rocco Velvet saved game\r\nformat: 1\r\n",
         "Rocco Velvet saved game\nformat: 9\n", "Rocco Velvet saved game\nformat: one\n", good,
     };
+    std::vector<CheckedSave> refused;
+    for (const std::string& d : damaged) refused.push_back(CheckSave(d));
+    // Files framed as they should be, checksum and all, whose fields make no
+    // save: too few of them, a stranger among them, a room that isn't there.
+    const std::vector<std::vector<savefile::Entry>> wrongFields = {
+        {{"name", "x", true}},
+        {{"name", "x", true}, {"menuMusicOff.checked", "1", false}},
+        {{"CurrentRoom", "99", false}},
+    };
+    for (const std::vector<savefile::Entry>& entries : wrongFields) {
+        refused.push_back(CheckSave(savefile::Write(entries)));
+        EXPECT_EQ(refused.back().fault, savefile::Fault::BadValue) << refused.back().problem;
+    }
+    // Reasons that take a failing disk or a nearly good save to bring about.
     std::vector<std::string> reasons;
-    for (const std::string& d : damaged) reasons.push_back(CheckSave(d).problem);
     reasons.push_back("the file can't be read (Permission denied)");
     reasons.push_back("\"menuMusicOff.checked\" is not something a save holds");
     reasons.push_back("\"DFfloorGreen.enabled\" holds something the game doesn't know");
@@ -73,8 +99,12 @@
         CheckedSave bad;
         bad.fault = savefile::Fault::Corrupt;
         bad.problem = why;
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(Fits(label, SlotLabelText(8, &bad, false))) << SlotLabelText(8, &bad, false);
+        refused.push_back(bad);
+    }
+    for (const CheckedSave& bad : refused) {
+        EXPECT_FALSE(bad.ok());
+        EXPECT_FALSE(bad.problem.empty());
+        ExpectFitsEverySlot(f, &bad, false);
     }
 }
 
